The large INI value test puts the 40 MB value on the last line of the only section, so nothing stands after it. A reader that gave up once its value buffer was full would still pass, although it would lose the rest of a real file. We want coverage for a value of that size with more text behind it: the remaining keys of its own section and a further machine's section. For every INI type, the machine list must match that of the same source with the value cut to the buffer. The present end-of-file case must stay.

The test builds its source from head, a value of kValueSize characters and one newline. The string head holds the section line, then the MAC and name lines, then the IP key with its equals sign. The IP value is therefore always the last thing in the file. The companion cut.ini has the same head, kValueBufferLimit characters and a newline. The test's comment says what is expected: the same machine list from both.

This order leaves one question open. Reading an oversized value has two halves: keeping the first characters, and getting past the rest of the line to whatever follows. Only the first half matters here, because after the 40,000,000 characters there is just a newline and the end of the file. A reader that filled its buffer and stopped reading would produce the right list. In real use that mistake would silently drop machines, which is worse than a badly cut address.

Take a type that has a key for the name. Under the present lines the large source is "[00e04c123abc]", the MAC line if the type has a MAC key, the name line with pc1, then the IP key and 40,000,000 ones. A reader that stops after 259 of those ones already has pc1 and has no other section to miss. With the new order the IP line comes directly after "[00e04c123abc]", and the MAC and name lines follow it. Then comes "[00e04c123abd]" with pc2 and 192.168.0.22. The same faulty reader now loses pc1 and the whole second machine in large.ini. It loses neither in cut.ini, where the value is only 259 characters, so the lists differ.

I keep the present order as a case of its own instead of replacing it. A huge value that runs up to the end of the file is a separate boundary, and moving the value would give up that coverage. The two cases differ only in the text before and after the value, so the body becomes a function that takes a ValuePlace, and two small tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I also consider a loop over both orders inside the one test. That would nest another level around the whole body, and a failure would not say which order broke without extra text in the messages. With two tests the name says it. An ASSERT in the shared function returns only from that function, but each test does nothing after the call, so a fatal failure still ends the test.

The types differ in which fields have a key. An empty key means that the section's own name supplies the value, and keyLine already returns an empty string for such a field. I use keyLine for the second section too, so each type gets only lines that it reads. If a type takes its MAC from the section name, "[00e04c123abd]" alone provides it. The second machine has its own MAC, name and address, so it cannot be confused with the first.

The text after the value has to be identical in large.ini and cut.ini, or the comparison would mean nothing. I therefore build it once as tail, starting with the newline that ends the value, and write it in both places. For the end-of-file case tail is just that newline, so both sources have the same bytes as today.

The new case should pin down that the length of one value has no effect on what is read after it. I do not search the output for the second machine's address, because that would tie this test to how the list file is written, which is probably covered by tests of its own. The comparison with cut.ini is enough, since that is an ordinary small source. The cost is a second 40 MB source per INI type, which seems acceptable for a test whose subject is large sources.

@@ -87,9 +87,15 @@
   }
 }
 
+// Where the large value stands in its source.
+enum class ValuePlace {
+  EndOfSource,       // on the last line of the only section
+  BeforeOtherLines,  // on the first line of its section, with another section after that
+};
+
 // One section whose value the type reads holds 40 MB: the machine list is the
-// one of the same section with the value cut to the value buffer.
-TEST(IniLargeSource, ASectionWithAFortyMegabyteValueConvertsAsItsCutValue) {
+// one of the same source with the value cut to the value buffer.
+void ExpectConvertsAsItsCutValue(ValuePlace place) {
   constexpr std::size_t kValueSize = 40'000'000;
   for (const SourceTypeInfo* type : IniTypes()) {
     const IniLayout& layout = LayoutOf(*type);
@@ -97,9 +103,16 @@
     const auto keyLine = [](const IniField& field, std::string_view value) {
       return field.key.empty() ? std::string() : Utf8(field.key) + "=" + std::string(value) + "\n";
     };
-    const std::string head =
-        "[00e04c123abc]\n" + keyLine(layout.mac, "00e04c123abc") + keyLine(layout.name, "pc1") +
-        Utf8(layout.ip.key) + "=";
+    const std::string section = "[00e04c123abc]\n";
+    const std::string others = keyLine(layout.mac, "00e04c123abc") + keyLine(layout.name, "pc1");
+    const std::string ipKey = Utf8(layout.ip.key) + "=";
+    std::string head = section + others + ipKey;
+    std::string tail = "\n";  // ends the value's line
+    if (place == ValuePlace::BeforeOtherLines) {
+      head = section + ipKey;
+      tail += others + "[00e04c123abd]\n" + keyLine(layout.mac, "00e04c123abd") +
+              keyLine(layout.name, "pc2") + keyLine(layout.ip, "192.168.0.22");
+    }
     ScratchDir dir;
     const fs::path source = dir / "large.ini";
     {
@@ -107,10 +120,10 @@
       out << head;
       const std::string chunk(1'000'000, '1');
       for (std::size_t written = 0; written < kValueSize; written += chunk.size()) out << chunk;
-      out << "\n";
+      out << tail;
       ASSERT_TRUE(out.good());
     }
-    WriteFileBytes(dir / "cut.ini", head + std::string(kValueBufferLimit, '1') + "\n");
+    WriteFileBytes(dir / "cut.ini", head + std::string(kValueBufferLimit, '1') + tail);
 
     const CliResult expected = Convert(*type, dir, "cut.ini");
     ASSERT_EQ(expected.status, 0) << type->slug << ": " << expected.err;
@@ -124,4 +137,13 @@
   }
 }
 
+TEST(IniLargeSource, ASectionWithAFortyMegabyteValueConvertsAsItsCutValue) {
+  ExpectConvertsAsItsCutValue(ValuePlace::EndOfSource);
+}
+
+// The rest of the value is passed over, not the lines and sections behind it.
+TEST(IniLargeSource, WhatFollowsAFortyMegabyteValueIsStillRead) {
+  ExpectConvertsAsItsCutValue(ValuePlace::BeforeOtherLines);
+}
+
 }  // namespace
